The wreck checks in the tank tests prove too little. The wreck's track speed is expected to be 0 on a tank that was never driven, and the gun's tilt is not checked. A tank killed while driving, traversing and tilting should be shown to stop its tracks and hold its turret and gun, from negative track speeds too.

The end of the turret test sets only turretAzimuthRate before it calls IDied, runs ten frames and expects GetTrackSpeed to be 0. Nothing in that block gives the tank a throttle, so its tracks are probably at rest before it dies, and the check would pass even if death had no effect on the drive. The gun has a similar gap: the block compares GetTurretAzimuth before and after the frames, but it neither asks for a tilt nor reads GetTurretElevation. In the motion table, both wreck cases use a throttle of 10 with a speed of 3 or 0, so no wreck starts from a negative speed.

I want the tank to be moving in every checked respect when it dies. The crew's throttle, traverse rate and tilt rate are therefore set first, and ten frames run while the tank is alive. Assertions then require a negative track speed and positive turret angles, so the later checks cannot become empty again. I keep the inputs held after IDied, because releasing them would let a tank that still obeys its crew pass. Setting the expected track speed right after IDied would be stricter, but the table shows a wreck's speed stepping down over time, so I allow 60 frames for it to reach 0.

Take the throttle of -10. Under the present lines it is absent, so a drive that ignored death would still report 0. Under the new lines such a drive keeps a negative speed and fails. In the table, a wreck at -3 with a step of 0.5 must give -2, which mirrors the existing case from 3 to 2. A wreck at -0.5 must land exactly on 0 instead of overshooting to 0.5.

The angles are read after IDied, as the azimuth is today, so the test pins down that they hold from death onward and says nothing about what IDied itself does to them. The tilt rate of -0.5 is small so that the gun should still be well short of its upper limit at death. Otherwise the limit, and not the wreck's state, could be what holds it. I infer from the vehicle's interface that the sunken gun of a wreck belongs to the pose and leaves the elevation value alone.

@@ -42,6 +42,8 @@
       {"reaching a near target", 1.0f, false, 0.5f, 0.5f, 0.6f},
       {"against the speed: the deceleration", -10.0f, false, 3.0f, 0.5f, 1.0f},
       {"a wreck's tracks stop", 10.0f, true, 3.0f, 0.5f, 2.0f},
+      {"a wreck's tracks stop from a negative speed", -10.0f, true, -3.0f, 0.5f, -2.0f},
+      {"a wreck's slow tracks come to rest", -10.0f, true, -0.5f, 0.5f, 0.0f},
       {"a wreck's stopped tracks stay", 10.0f, true, 0.0f, 0.5f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -284,12 +286,21 @@
     EXPECT_NEAR(tank_->GetCoaxElevation(), c.coaxEl, 1e-5f) << c.what;
     EXPECT_EQ(tank_->IsTurretElevationLimitReached(), c.atLimit) << c.what;
   }
-  // A wreck's turret holds whatever its crew's rates.
+  // Killed while it drives, traverses and tilts: the wreck's turret and gun hold and
+  // its tracks come to rest, whatever its crew still asks for.
+  tank_->CrewInput().throttle = -10.0f;
   tank_->CrewInput().turretAzimuthRate = -1.0f;
+  tank_->CrewInput().turretElevationRate = -0.5f;
+  Run(10);
+  ASSERT_LT(tank_->GetTrackSpeed(), 0.0f);
+  ASSERT_GT(tank_->GetTurretAzimuth(), 0.0f);
+  ASSERT_GT(tank_->GetTurretElevation(), 0.0f);
   tank_->IDied(false);
   const float azimuth = tank_->GetTurretAzimuth();
-  Run(10);
+  const float elevation = tank_->GetTurretElevation();
+  Run(60);
   EXPECT_FLOAT_EQ(tank_->GetTurretAzimuth(), azimuth);
+  EXPECT_FLOAT_EQ(tank_->GetTurretElevation(), elevation);
   EXPECT_FLOAT_EQ(tank_->GetTrackSpeed(), 0.0f);
 }
 
